The desktop tests never ask the X11 binding for `ClientWindowAt`, the question a compositor's desktop relies on to name the X11 client at a point. A regression that returned a frame, a child window, a menu or the root there would go unnoticed by these tests. Please cover it against the real server: over a framed window and its decorations, over child windows, over unmanaged windows, on the bare desktop, and after a window has gone. It should also be shown to work away from the pointer, and to leave the answers of the other queries correct when asked between them.

`X11Desktop` answers more than the seven questions of `DesktopQueries`. It also implements `XWaylandClients`, whose single method `ClientWindowAt` names the top-level client at a point, or the client whose frame lies there, and gives 0 where there is none. The tests I am looking at poll through `PollAt` and read rectangles, texts and metrics, but they put no question to `ClientWindowAt`. The method could therefore break without any of these expectations failing.

The gap matters because the two point queries look alike but have different contracts. `WindowFromPoint` gives the innermost window, and on an empty desktop it gives the root. `ClientWindowAt` has to stop at the client, and on an empty desktop it has to give 0. Confusing the two is an easy mistake to make when the walk through the window tree is reworked, so the cases where their answers differ are the ones most worth fixing in tests.

The button inside the dialog shows the difference in numbers. Suppose the client area of the dialog starts at {200, 200}. Then `expected` is {220, 230, 299, 257} and its middle is {259, 243}. Today the test only states that `PollAt` finds `button` there. With the new expectations, `ClientWindowAt` on the same point has to give `dialog`, and so does the border corner at {220, 230}. An implementation that returned the button would pass today and fail afterwards.

The framed window is the other half of the contract. The loop already visits several points of the window, among them the bottom-right pixel of the frame, and expects `notes` at each. Asking `ClientWindowAt` at the same points costs one line and shows that decorations belong to the client for this query as well. One pixel to the left of the frame, the existing line expects the root, and there the new one expects 0. That also fixes the edge of the frame for the new question.

On the bare desktop the two answers differ again. At {1000, 900} the present line expects `client->Root()`. For `ClientWindowAt` the same point has to give `0u`, because the root is not a client. Returning the root id would be a plausible slip, since that id is exactly what the sibling query gives. I therefore place the check next to the existing one, where the contrast is easy to read.

The unmanaged window needs a little more care. A menu frames no client, so 0 is the right answer although a visible window lies under the point. I also give the menu a child, because a walk that descends in search of a client must not settle for whatever it finds inside. With a border of 3 the inside of the menu starts at {603, 603}, so an item of 100 by 25 covers {650, 610}. `PollAt` has to find `item` there, while `ClientWindowAt` has to give 0.

I create that item only at the end of the test, after the existing expectations about the menu. If it were created earlier, it would lie under {650, 625}, since it reaches down to 628, and `PollAt` would find the item where the test expects `menu`. With the item created last, the existing checks keep their meaning and no expected value has to change.

For windows that have gone, I ask only once the desktop is empty again. Directly after `Destroy`, the right answer depends on the kind of window. The host of the destroyed child still exists, and the window manager probably needs a moment to take down the frame of a destroyed client. After `WaitForEmptyDesktop`, all the kinds have the same certain answer at {400, 375}, which is 0. A remembered frame that still named its client would be caught there.

`ClientWindowAt` takes a point and should not depend on where the pointer is. A compositor hands over a position of its own, and the X server's idea of the pointer may be different. The cases that go through `PollAt` probably cannot show this, because that helper appears to move the pointer to the point first. So one new test parks the pointer at {1000, 900} over the desktop and asks about five points, four of which lie elsewhere. At the end it checks that the pointer has not moved.

In that test I use two managed windows, so that an answer for one client cannot pass for the other. The dialog also holds a panel with a further child inside it. That inner child spans 30 to 130 across and 40 to 90 down within the dialog, so the offset {80, 65} is its middle. The client is then two levels above the innermost window, which rules out an implementation that merely takes the parent. The points are asked in two rounds, because the window tree remembers what a frame holds, and a remembered answer has to equal the first one.

The second new test concerns the order of calls. The comment on `X11Desktop` says that any order gets correct answers, and that a call other than the expected one drops what was prepared. `GetCursorPos` prepares for `WindowFromPoint`, and `GetWindowRect` prepares for the two texts. `ClientWindowAt` is a natural call to come between them, so I place it in these gaps and expect the button, its rectangle, "OK" and "Button" exactly as if it had not been asked.

I check only answers there and not round trips. The headers promise that the usual order is the fast one, but they give no cost for an interrupted order. A number would therefore fix an implementation detail that nobody relies on. The same holds for how many round trips `ClientWindowAt` itself takes, so I leave its cost open.

I considered a single table-driven test holding all the points for the new query, with the existing tests left alone. The existing tests already build the frame, the bordered button and the menu, and they work out the exact corners. Repeating that geometry would mean more code and would separate the two answers that are worth comparing. I use new tests only for pointer independence and for call order, which have no home in the present ones. A fixture helper for the query would save nothing either, since each use is a single call.

All of this stays within the tests and needs no new header, because `desktop/x11_desktop.h` already brings in the interface. No existing expectation is changed or removed. The expected values follow from the documented contract: the client for its frame and for everything inside it, and 0 for the root, for menus and for the contents of menus. They should therefore hold with the binding as it stands, which still has to be confirmed by running the tests against Xvfb and openbox.

@@ -114,8 +114,10 @@
         // The window manager wraps the client in a frame window of its own, yet the answer has to
         // be the client's id, also where only the frame is under the pointer.
         EXPECT_EQ(PollAt(point), notes);
+        EXPECT_EQ(desktop->ClientWindowAt(point), notes);
     }
     EXPECT_EQ(PollAt({frame.Left - 1, frame.Top}), client->Root()) << "just outside the frame";
+    EXPECT_EQ(desktop->ClientWindowAt({frame.Left - 1, frame.Top}), 0u) << "just outside the frame";
 
     EXPECT_EQ(desktop->GetWindowRect(notes), frame);
     EXPECT_EQ(desktop->GetWindowTextA(notes, kCapacity), "Notes");
@@ -137,6 +139,10 @@
     EXPECT_EQ(PollAt(Middle(expected)), button);
     EXPECT_EQ(PollAt({expected.Left, expected.Top}), button) << "the border is the window's own";
     EXPECT_EQ(PollAt({expected.Right, expected.Bottom}), dialog) << "just past the button";
+    // The client is the dialog, whichever of its windows is the innermost.
+    EXPECT_EQ(desktop->ClientWindowAt(Middle(expected)), dialog);
+    EXPECT_EQ(desktop->ClientWindowAt({expected.Left, expected.Top}), dialog);
+    EXPECT_EQ(desktop->ClientWindowAt({expected.Right, expected.Bottom}), dialog);
 
     EXPECT_EQ(desktop->GetWindowRect(button), expected);
     EXPECT_EQ(desktop->GetWindowTextA(button, kCapacity), "OK");
@@ -148,6 +154,7 @@
     // SetUp waited for an empty desktop and this test creates no window, so nothing but the root
     // can be found.
     EXPECT_EQ(PollAt({1000, 900}), client->Root());
+    EXPECT_EQ(desktop->ClientWindowAt({1000, 900}), 0u) << "the root is no client";
     EXPECT_EQ(desktop->GetWindowRect(client->Root()),
               (TRect{0, 0, TestDisplay::kWidth, TestDisplay::kHeight}));
     EXPECT_EQ(desktop->GetSystemMetrics(SystemMetric::ScreenWidth), TestDisplay::kWidth);
@@ -163,6 +170,14 @@
     EXPECT_EQ(PollAt({650, 625}), menu);
     EXPECT_EQ(PollAt({600, 600}), menu) << "the border's outer corner";
     EXPECT_EQ(desktop->GetWindowRect(menu), (TRect{600, 600, 706, 656}));
+
+    // A menu frames no client, and neither it nor a window inside it may pass for one. The item
+    // starts inside the border, at 603, and covers 603 to 703 by 603 to 628.
+    EXPECT_EQ(desktop->ClientWindowAt({650, 625}), 0u);
+    EXPECT_EQ(desktop->ClientWindowAt({600, 600}), 0u) << "the border's outer corner";
+    const xcb_window_t item = client->CreateChild(menu, {0, 0, 100, 25}, 0);
+    EXPECT_EQ(PollAt({650, 610}), item);
+    EXPECT_EQ(desktop->ClientWindowAt({650, 610}), 0u) << "an item of the menu";
 }
 
 // Name and Type are views and rely on the string literals of the table. Bytes owns its data,
@@ -325,6 +340,7 @@
         }
         client->WaitForEmptyDesktop();
         EXPECT_EQ(PollAt({400, 375}), client->Root()) << "the binding goes on answering";
+        EXPECT_EQ(desktop->ClientWindowAt({400, 375}), 0u) << "no client is left there";
     }
 }
 
@@ -411,6 +427,69 @@
     EXPECT_LE(desktop->CachedTopLevels(), 1u) << "frames that went away are forgotten";
 }
 
+TEST_F(X11DesktopTest, ClientWindowIsFoundAwayFromThePointer) {
+    const xcb_window_t dialog =
+        client->CreateManaged({200, 200, 500, 400}, "Dialog", "dialog\0Dialog\0"s);
+    const xcb_window_t notes =
+        client->CreateManaged({600, 200, 900, 400}, "Notes", "notes\0NoteWindow\0"s);
+    // A child within a child, so that the innermost window is two levels below the client. Within
+    // the dialog it spans 30 to 130 and 40 to 90, and {80, 65} is its middle.
+    const xcb_window_t panel = client->CreateChild(dialog, {20, 30, 220, 130}, 0);
+    client->CreateChild(panel, {10, 10, 110, 60}, 0);
+    client->CreateOverrideRedirect({200, 600, 300, 700});
+    const TRect inside = client->InsideArea(dialog);
+    const TRect frame = FrameOf(notes);
+
+    const struct {
+        const char* where;
+        TPoint point;
+        HWND expected;
+    } kPoints[] = {
+        {"client area", {inside.Left + 5, inside.Top + 5}, dialog},
+        {"child of a child", {inside.Left + 80, inside.Top + 65}, dialog},
+        {"top edge of the other client's frame", {Middle(frame).X, frame.Top}, notes},
+        {"unmanaged window", {250, 650}, 0},
+        {"desktop", {1000, 900}, 0},
+    };
+    // The pointer stays over the bare desktop, so only the point asked about can lead to a client.
+    const TPoint rest{1000, 900};
+    ASSERT_EQ(PollAt(rest), client->Root());
+    // What a frame holds is remembered, and the second round has to give the same answers.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const auto& [where, point, expected] : kPoints) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(desktop->ClientWindowAt(point), expected);
+        }
+    }
+    EXPECT_EQ(desktop->GetCursorPos(), rest) << "asking moves no pointer";
+}
+
+TEST_F(X11DesktopTest, ClientWindowAskedInBetweenLeavesTheOtherAnswersRight) {
+    const xcb_window_t dialog =
+        client->CreateManaged({200, 200, 500, 400}, "Dialog", "dialog\0Dialog\0"s);
+    const xcb_window_t button = client->CreateChild(dialog, {20, 30, 95, 53}, 2);
+    client->SetProperty(button, "WM_NAME", "STRING", 8, "OK");
+    client->SetProperty(button, "WM_CLASS", "STRING", 8, "ok\0Button\0"s);
+    const TRect inside = client->InsideArea(dialog);
+    const TPoint overButton{inside.Left + 40, inside.Top + 40};
+    // After this poll the next GetCursorPos asks ahead for the windows on the way to the button.
+    ASSERT_EQ(PollAt(overButton), button);
+
+    const TPoint position = desktop->GetCursorPos();
+    EXPECT_EQ(position, overButton);
+    EXPECT_EQ(desktop->ClientWindowAt(position), dialog);
+    EXPECT_EQ(desktop->WindowFromPoint(position), button);
+
+    // The rectangle asks ahead for both texts, and each is then read after another question.
+    EXPECT_EQ(desktop->GetWindowRect(button),
+              (TRect{inside.Left + 20, inside.Top + 30, inside.Left + 99, inside.Top + 57}));
+    EXPECT_EQ(desktop->ClientWindowAt({1000, 900}), 0u);
+    EXPECT_EQ(desktop->GetWindowTextA(button, kCapacity), "OK");
+    EXPECT_EQ(desktop->ClientWindowAt(position), dialog);
+    EXPECT_EQ(desktop->GetClassNameA(button, kCapacity), "Button");
+}
+
 TEST_F(X11DesktopTest, RestingPointerCostsOneRoundTripPerPoll) {
     const xcb_window_t dialog =
         client->CreateManaged({200, 200, 500, 400}, "Dialog", "dialog\0Dialog\0"s);
